The window-by-window level comparison in the signal chain tests accepts two outputs as equal when a window's level is NaN, so a broken render can pass unnoticed. Such a window should count as a mismatch, and a test should pin that down.

sameLevels takes the RMS of the same window in both buffers, skips the window when both values are zero, and returns a failure only if std::abs (decibels (ra / rb)) > toleranceDb holds. That condition is written for ordinary numbers and for the case where one side is silent. When the ratio is NaN, its decibel value is NaN too, and NaN > toleranceDb is false. The window is then treated as matching, which is the opposite of what a comparison of audio output should conclude.

Two inputs lead there. A NaN sample in either buffer makes that window's RMS NaN. An infinite sample in the same window of both buffers makes both RMS values infinite, and infinity divided by infinity is NaN. For example, with a tolerance of 0.01 dB, if ra is NaN and rb is about 0.177, the present condition evaluates to false and no failure is returned. If I ask instead whether the difference is not within the tolerance, NaN <= 0.01 is false, its negation is true, and the failure is returned. Two identical finite windows give a ratio of 1 and 0 dB, which passes either way.

I could put an allFinite check beside each call, but then every caller has to remember it for both buffers, and the helper would still give a wrong answer by itself. Negating the comparison keeps the rule in one place and leaves finite results as they are. An infinity on only one side already fails, because its decibel value has infinite magnitude, and it still fails afterwards. The both-silent case is skipped before the condition, so its 0 / 0 never reaches it.

The helper deserves a small test of its own, since a processor that behaves well never exercises this path. I start from a clean sine that must match itself, then place a NaN or an infinity at sample 700 of channel 1. With windows of 480 samples that is the second window, so the comparison has to get past good windows first. The bad buffer goes in as the first argument, as the second, and as both. The last arrangement is the one that catches the infinity case.

@@ -70,7 +70,9 @@
             // its dB value is infinite, and the check below fails.
             if (ra == 0.0 && rb == 0.0)
                 continue;
-            if (std::abs (decibels (ra / rb)) > toleranceDb)
+            // Asked as "not within", so that a NaN ratio, from a NaN sample or from infinities in both
+            // windows, fails as well: NaN is neither above the tolerance nor within it.
+            if (! (std::abs (decibels (ra / rb)) <= toleranceDb))
                 return ::testing::AssertionFailure() << "channel " << ch << ", window at " << start << ": "
                                                      << decibels (ra) << " dB against " << decibels (rb) << " dB";
         }
@@ -328,6 +330,22 @@
 }
 
 //==============================================================================
+TEST (SignalChain, TheLevelComparisonRejectsNonFiniteWindows)
+{
+    const auto clean = sine (1000.0, 0.25f, 48000.0, 960);
+    EXPECT_TRUE (sameLevels (clean, clean, 480, 0.01));
+
+    for (auto bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
+    {
+        // In the second window of the second channel, so good windows come first.
+        auto broken = clean;
+        broken.setSample (1, 700, bad);
+        EXPECT_FALSE (sameLevels (broken, clean, 480, 0.01)) << bad;
+        EXPECT_FALSE (sameLevels (clean, broken, 480, 0.01)) << bad;
+        EXPECT_FALSE (sameLevels (broken, broken, 480, 0.01)) << bad;
+    }
+}
+
 TEST (SignalChain, BlocksOfAnyLengthSoundLikePreparedBlocks)
 {
     const Settings settings { { "res", 0.9f }, { "mix", 0.7f }, { "flton", 1.0f }, { "flttype", 4.0f }, { "cutoff", 150.0f } };
